The media grid fetches its thumbnails again on every visit. The thumbnail route answers with the complete JPEG even when the browser already holds the same picture, because the reply gives the browser nothing to check its copy against.

Let a browser ask whether the thumbnail it holds is still good, using the standard HTTP `ETag` and `If-None-Match` headers, and answer 304 without a body when the image has not changed since. A changed image must still show its new thumbnail at the next visit. The placeholder picture and the decode error stay as they are.

`GetImageThumbnail` already avoids repeated decoding: when the kept thumbnail is current, it reads that file and sends it. What it does not avoid is the transfer. `SendThumbnail` sends status 200, the JPEG bytes and the headers for untrusted files, and none of the code around it looks at the request's headers or gives the reply a validator. A browser that shows the grid a second time has no way to ask a cheaper question, so each picture is read from disk and sent again.

HTTP has a mechanism for exactly this. The reply carries an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 with no body when the tag still fits. I also want `Cache-Control: no-cache` on these replies. Despite its name, it allows the browser to store the picture but makes it ask before each reuse. A `max-age` would save the request as well, but a replaced image would then show its old thumbnail until that time ran out, and that is the outcome the comparison of write times in `IsCurrent` exists to prevent.

The tag has to come from something cheap. Hashing the JPEG would mean reading the kept file, or making the thumbnail, before the question could be answered. I build the tag from the image's write time in nanoseconds and its size instead, which takes two file system queries and no read of the content. `IsCurrent` already trusts the write time, and the size also catches a rewrite that lands on the same time stamp with a different length. If either query fails, the tag is empty and the reply goes out with no `ETag` and no `Cache-Control`, as it does today.

The tag is weak, written with `W/` in front. The same image can be decoded again when the kept file is gone or unreadable, and I do not want to promise that a second encoding is identical byte for byte. `If-None-Match` is defined to compare weakly in any case, so `W/"x"` and `"x"` count as equal. The header may also hold several tags separated by commas, with blanks around them. A small helper trims each item and drops its `W/`, and a second one walks the list. Splitting at every comma is safe because our tag contains none: a foreign tag such as `"a,b"` falls into two halves, and neither can equal a tag with both of its quotes.

Take an image of 2048 bytes whose write time counts as 1000 nanoseconds, a small number chosen for readability. Today a request for it gets status 200 and the whole JPEG, whatever `If-None-Match` says. With the new code the first reply is the same JPEG plus `ETag: W/"1000-2048"`. A second request with `If-None-Match: "abc", W/"1000-2048"` reduces to the items `"abc"` and `"1000-2048"`; the second one matches, and the answer is 304 with an empty body. If the image is then rewritten to 3000 bytes at time 5000, its tag becomes `W/"5000-3000"`, nothing in the list matches, and the request continues on the normal path.

The order of the steps matters. The tag is taken before the kept file or the image is read. If the image changes between the two, the reply may carry new content under the old tag, which costs one extra full reply at the next request. The other order could put the new tag on old content, and the browser would then be told that its outdated picture is good. The check also comes before any kept file is read, so a 304 costs neither a file read nor a decode.

The 304 must not go through `Response::Send`, because that function also sets a content type, plain text by default. A browser refreshes its stored headers from a 304, so a text type there could spoil the stored picture. I set `status` directly and leave the body empty, which is how a `Response` starts. For the same reason the 304 repeats the tag, the `Cache-Control` value and the headers from `SetUntrustedFileHeaders`. One helper sets them for both kinds of reply, so the two cannot drift apart.

The placeholder and the decode failure get no tag. When there is no image the tag is empty, and the list check returns false for an empty tag before it looks at the header. A browser that holds the thumbnail of a deleted image therefore receives the placeholder with status 200, and not a 304. An `If-None-Match: *` matches nothing here and gets the normal reply. At that point the code does not yet know whether the image can be decoded, and browsers do not send that form when they revalidate a picture.

Callers see two new headers on the thumbnail and the 304 status, which only a request that names the current tag receives. Neither signature nor route changes. The server that writes the reply probably handles a 304 with an empty body correctly, but it still has to be checked that it adds no content type of its own.

Tests should pin down that a first request returns 200 with an `ETag`, and that repeating it with that tag gives 304 and an empty body, both alone and as the second item of a list. Sending the tag without its `W/` should match too. After the image is rewritten with another size, the old tag must give 200 and a different `ETag`. After the image is deleted, the old tag must give the placeholder with no `ETag`, and a file that is not an image must still give 400.

@@ -1,5 +1,8 @@
 // app/modules/appserver/api/media/thumbnail.cpp: the media grid's thumbnails. See media.hpp.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "helper/files.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr unsigned kThumbnailSide = 150;
+
+// A browser may store a thumbnail but asks before each reuse, so a changed image shows at once.
+constexpr std::string_view kThumbnailCacheControl = "no-cache";
 
 // A grey document-with-picture icon for files that are not there.
 constexpr std::string_view kPlaceholderSvg =
@@ -49,9 +55,58 @@
   return !ec && kept_time >= image_time;
 }
 
-void SendThumbnail(Response& response, std::string jpeg) {
+// The entity tag of the image's thumbnail, made of the image's write time and size. Weak, because a
+// thumbnail made again need not be the same byte for byte. Empty when the image cannot be examined.
+std::string ThumbnailTag(const fs::path& image) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(image, ec);
+  if (ec) return "";
+  const auto size = fs::file_size(image, ec);
+  if (ec) return "";
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "W/\"" + std::to_string(ticks.count()) + "-" + std::to_string(size) + "\"";
+}
+
+// One item of a tag list without the blanks around it and without its weakness mark: ` W/"x"` -> `"x"`.
+std::string_view OpaqueTag(std::string_view item) {
+  const auto first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+  return item;
+}
+
+// True when the If-None-Match value `list` names `tag` (weak comparison). An empty tag is never named,
+// and "*" names nothing: whether the image can be decoded is not known yet when this is asked.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  const auto wanted = OpaqueTag(tag);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (OpaqueTag(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The headers a thumbnail and its 304 share: a browser refreshes its stored headers from the 304.
+void SetThumbnailHeaders(Response& response, std::string_view tag) {
+  SetUntrustedFileHeaders(response, "image/jpeg");
+  if (tag.empty()) return;
+  response.SetHeader("ETag", tag);
+  response.SetHeader("Cache-Control", kThumbnailCacheControl);
+}
+
+void SendThumbnail(Response& response, std::string jpeg, std::string_view tag) {
   response.Send(200, std::move(jpeg), "image/jpeg");
-  SetUntrustedFileHeaders(response, "image/jpeg");
+  SetThumbnailHeaders(response, tag);
+}
+
+// Not through Send, which would set a content type over the stored picture's own.
+void SendNotModified(Response& response, std::string_view tag) {
+  response.status = 304;
+  SetThumbnailHeaders(response, tag);
 }
 
 }  // namespace
@@ -60,15 +115,19 @@
   const fs::path folder = utils::UploadMountFolder();
   const auto relative = RelativeImagePath(request);
   const auto image = relative ? ResolveInside(folder, *relative) : std::nullopt;
+  // Taken before any content is read: an image that changes meanwhile leaves an outdated tag on the
+  // reply, and the next request gets the thumbnail in full.
+  const auto tag = image ? ThumbnailTag(*image) : std::string();
+  if (NamesTag(request.Header("If-None-Match"), tag)) return SendNotModified(response, tag);
   // Stays empty without an image; the uses below are reached only when there is one.
   const auto kept = image ? KeptThumbnail(folder, *relative) : fs::path();
   if (image && IsCurrent(kept, *image)) {
     // A kept file that cannot be read is not an error: control falls through and the thumbnail is
     // made again.
-    if (auto jpeg = ReadWholeFile(kept)) return SendThumbnail(response, std::move(*jpeg));
+    if (auto jpeg = ReadWholeFile(kept)) return SendThumbnail(response, std::move(*jpeg), tag);
   }
   // An unusable route value, an unresolved path and an unreadable file all end here as nullopt and
-  // get the placeholder with status 200.
+  // get the placeholder with status 200. It carries no tag, so it is never confirmed by a 304.
   const auto bytes = image ? ReadWholeFile(*image) : std::nullopt;
   if (!bytes) {
     response.Send(200, std::string(kPlaceholderSvg), "image/svg+xml");
@@ -88,7 +147,7 @@
   // memory. They are moved out after this write, not before.
   if (auto saved = helper::WriteFileReplacing(kept.string(), *jpeg); !saved)
     logger::Log("Keep thumbnail failed:", saved.error().text);
-  SendThumbnail(response, std::move(*jpeg));
+  SendThumbnail(response, std::move(*jpeg), tag);
 }
 
 }  // namespace zelvora::appserver::api::media
